The omission table shows how long each value has stayed away, but not whether that is unusual for the value: summary cells are always black, value headers are plain, and nothing responds to hovering. When a value's current omission exceeds its average, colour its header and summary cells by the statistics engine's existing class. In the draw rows, set the counts since its last hit in bold. Hovering should also explain what has scrolled away: a value header or summary cell gives the column's figures, a value cell gives its draw and state, and a row number names its row.

The table already carries what a reader needs to judge a value, but it does not put the pieces together. A summary cell is painted with `p.setPen(Qt::black)` whatever its numbers say, and a count in a draw row always takes `kCountText`. To see that a value is overdue, the reader has to compare several summary figures of one column by eye, and then repeat that for each column.

The model offers no other help. `data` returns an empty variant for every role except `Qt::DisplayRole`, and `headerData` does the same. A view that asks for a tool tip or a text colour therefore gets nothing. A horizontal header shows only the value and a vertical header shows only `section + 1`, so once the issue column has scrolled out of sight, the row number does not tell which draw the row belongs to.

The judgement itself already exists in the engine. `BarColourOf` sorts a `ValueOmissionStats` into black, orange, red-orange or red, depending on whether the current omission exceeds the average, then also the last, then also the largest. The table holds such statistics per column, so I use this function and do not write the comparisons a second time. If the rule changes one day, the table follows it.

One detail needs care: the table has its own `current` per column beside the `current` inside each statistics record. The table's field is the one documented as the current omission of the column. I copy the record, put `t.current[v]` into it and classify the copy. The two numbers probably agree in most cases, but the class should rest on the table's own figure.

The result is a pointer to a small constant that holds a text colour and a sentence, or a null pointer when the column is not overdue. Keeping colour and sentence together means that the header, the summary cells and the tool tips cannot disagree about the class. I considered two separate switches, one for colours and one for texts, but they would repeat the same four cases.

The header colour goes through `Qt::ForegroundRole`, which the standard header view reads when it paints a section, so no custom header is needed. When a column is not overdue I return an empty variant rather than black, so the header keeps its palette colour. The header matters most here, because it stays in place while the rows scroll and the summary rows are at the bottom.

For the colours I choose darker shades than plain orange and red, because the summary text lies on light green and light pink. The three shades are still close to one another, and colour alone does not serve every reader. The tool tip therefore states in words which omissions have been exceeded.

In the draw rows I do not use these colours. There, red text already means a hit in a column that the type filter does not highlight, so a dark red count could be mistaken for a hit. The counts that belong to an overdue value's current omission become bold instead and keep `kCountText`. A cell belongs to that stretch when neither its own row nor any later row has a hit in the column. That scan runs only for overdue columns and stops at the first hit it meets, so its cost is limited. The font change falls after the `p.save()` at the start of `paint`, like the pen changes already made there.

The column tool tip is built from the same titles and texts that the summary rows display. I move those two conversions into small helpers and let `data` use them as well, so the figures in a tool tip and in the summary cells come from one source. The displayed strings stay as they are; only the tool tip trims surrounding blanks. A value cell in a draw row gets a shorter tip with the draw and the state of the value, since the full column figures are one hover away on the header.

Take a column whose average omission is 8, last 12 and largest 20, with a current omission of 15. Today its summary text is black and its header returns nothing for the foreground role. With the change, `BarColourOf` gives red-orange because 15 exceeds 8 and 12 but not 20. The header and summary cells then take the colour 200, 48, 0, and the column tip ends with the sentence naming the average and the last omission. With a current omission of exactly 8, nothing is marked, because the rule asks for more than the average.

For a draw row, take issue 2009001 with the draw text "03 05 12 18 22 | 05 11 " and a count of 4 in the column of value 7. Today the tool tip role yields an empty variant. Afterwards it yields the issue and the numbers on the first line and "指标值 7：遗漏 4" on the second. If the cell holds the hit itself, the second line says "指标值 7：本期出现" instead, because the cell's number is then the value and not a count.

Some edges follow from the engine's definitions. A value that never occurs in the range shows 9999 for its average, so a current omission below that leaves it unmarked, just as the engine classes it. The title cell of a summary row has no value column, so `v` is -1 and the helper returns a null pointer, which keeps the title black. A table without statistics for a column also counts as not overdue, so it is not read past its end.

The fixed columns get no tool tip in cells or headers, since they already say what they are. Existing callers that ask for display data receive the same results as before. The comment above `v` in `paint` claims that it decides only the fill and the zone line, so it has to mention the summary text colour too. Whether bold counts fit the column widths still has to be checked, though such counts are probably short.

Tests can pin this down on the model without painting. One case each for the average, the last and the largest omission being exceeded should check the header's foreground role, and a case at equality should expect an empty variant. Tool tips deserve cases for a hit, for a count before the last hit and for a count after it, where only the last one carries the overdue sentence. A vertical header should name the draw for a draw row and the title for a summary row, while its display text still starts from 1.

@@ -3,12 +3,20 @@
  * look. The model maps view rows to the draw rows followed by the summary rows, and view columns
  * to three fixed columns followed by the value columns. SummaryRow and ValueColumn do that
  * translation for the model, the delegate and the view alike. The delegate paints each cell by its
- * kind, and the view draws the red polyline over the finished table.
+ * kind, and the view draws the red polyline over the finished table. A value column is overdue when
+ * its current omission exceeds its average: its header and summary cells then change colour, the
+ * counts since its last hit are bold, and the tool tips say how far it has gone.
  */
 #include "gui/analysis/omission_table_model.h"
 
+#include <QFont>
 #include <QPainter>
-
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "analysis/omission_stats.h"
 #include "chart/column_order.h"
 #include "gui/trend/sprite_painter.h"
 #include "trend/distribution_chart.h"
@@ -22,6 +30,80 @@
 const QColor kSummaryOdd(176, 240, 182), kSummaryEven(236, 176, 240);
 const QColor kCountText(53, 96, 142);
 
+// What marks an overdue value column: the text colour of its header and summary cells, darker than
+// plain orange and red for the light summary backgrounds, and the sentence its tool tips add.
+struct OverdueMark {
+  QColor colour;
+  const char* text;
+};
+const OverdueMark kPastAverage{QColor(176, 80, 0), "本次遗漏已超过平均遗漏"};
+const OverdueMark kPastLast{QColor(200, 48, 0), "本次遗漏已超过平均遗漏和上次遗漏"};
+const OverdueMark kPastLargest{QColor(208, 0, 0), "本次遗漏已超过平均遗漏、上次遗漏和最大遗漏"};
+
+// The mark of value column v, or null when it is not overdue, has no statistics or is no value
+// column.
+const OverdueMark* OverdueMarkOf(const OmissionDistribution& t, int v) {
+  if (v < 0 || v >= static_cast<int>(std::min(t.stats.size(), t.current.size()))) return nullptr;
+  // The class is measured with the table's own current omission.
+  ValueOmissionStats s = t.stats[v];
+  s.current = t.current[v];
+  switch (BarColourOf(s)) {
+    case OmissionBarColour::Orange:
+      return &kPastAverage;
+    case OmissionBarColour::RedOrange:
+      return &kPastLast;
+    case OmissionBarColour::Red:
+      return &kPastLargest;
+    case OmissionBarColour::Black:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether draw row `row` lies after the last hit of value column v.
+bool InCurrentOmission(const OmissionDistribution& t, int row, int v) {
+  return std::none_of(t.rows.begin() + row, t.rows.end(),
+                      [v](const OmissionDistributionRow& r) { return r.hitColumn == v; });
+}
+
+QString SummaryTitle(int s) {
+  return QString::fromStdString(OmissionDistributionSummaryTitles()[s]);
+}
+
+QString SummaryText(const OmissionDistribution& t, int s, int v) {
+  return QString::fromStdString(OmissionDistributionSummary(t, s, v));
+}
+
+// The issue and the numbers of a draw row on one line.
+QString DrawLabel(const OmissionDistributionRow& r) {
+  return QString::fromStdString(r.issue + "  " + r.drawText).trimmed();
+}
+
+// The value, its summary figures and, when it is overdue, how far.
+QString ColumnToolTip(const OmissionDistribution& t, int v) {
+  QStringList lines{QString::fromUtf8("指标值 %1").arg(t.columns[v])};
+  const int summaries = static_cast<int>(OmissionDistributionSummaryTitles().size());
+  for (int s = 0; s < summaries; ++s)
+    lines << QString::fromUtf8("%1：%2").arg(SummaryTitle(s).trimmed(),
+                                             SummaryText(t, s, v).trimmed());
+  if (const OverdueMark* mark = OverdueMarkOf(t, v)) lines << QString::fromUtf8(mark->text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The draw and the state of the value in it; only counts of the current omission can be overdue.
+QString DrawCellToolTip(const OmissionDistribution& t, int row, int v) {
+  const OmissionDistributionRow& r = t.rows[row];
+  QStringList lines{DrawLabel(r)};
+  if (r.hitColumn == v) {
+    lines << QString::fromUtf8("指标值 %1：本期出现").arg(t.columns[v]);
+  } else {
+    lines << QString::fromUtf8("指标值 %1：遗漏 %2").arg(t.columns[v]).arg(r.cells[v]);
+    const OverdueMark* mark = OverdueMarkOf(t, v);
+    if (mark && InCurrentOmission(t, row, v)) lines << QString::fromUtf8(mark->text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void OmissionTableModel::SetTable(OmissionDistribution table) {
@@ -55,12 +137,17 @@
 }
 
 QVariant OmissionTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
   const int row = index.row(), col = index.column();
+  if (role == Qt::ToolTipRole) {
+    const int v = ValueColumn(col);
+    if (v < 0) return {};
+    return SummaryRow(row) >= 0 ? ColumnToolTip(table_, v) : DrawCellToolTip(table_, row, v);
+  }
+  if (role != Qt::DisplayRole) return {};
   if (const int s = SummaryRow(row); s >= 0) {
-    if (col == 0) return QString::fromStdString(OmissionDistributionSummaryTitles()[s]);
-    if (const int v = ValueColumn(col); v >= 0)
-      return QString::fromStdString(OmissionDistributionSummary(table_, s, v));
+    if (col == 0) return SummaryTitle(s);
+    if (const int v = ValueColumn(col); v >= 0) return SummaryText(table_, s, v);
     return {};
   }
   // Draw rows index table_.rows directly; rowCount keeps row inside the draw rows here.
@@ -80,6 +167,20 @@
 }
 
 QVariant OmissionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    // The row number stays in sight when the issue column has scrolled away, so it names the row.
+    if (const int s = SummaryRow(section); s >= 0) return SummaryTitle(s);
+    return DrawLabel(table_.rows[section]);
+  }
+  if (role == Qt::ToolTipRole) {
+    if (const int v = ValueColumn(section); v >= 0) return ColumnToolTip(table_, v);
+    return {};
+  }
+  if (role == Qt::ForegroundRole && orientation == Qt::Horizontal) {
+    // Without a mark the header keeps the colour of its palette.
+    if (const OverdueMark* mark = OverdueMarkOf(table_, ValueColumn(section))) return mark->colour;
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   // Vertical headers number every row from 1, summary rows included.
   if (orientation == Qt::Vertical) return section + 1;
@@ -97,11 +198,13 @@
   const QString text = index.data().toString();
   const OmissionDistribution& t = model_.Table();
   p.save();
-  // v decides the cell's fill here and whether the zone line is drawn after it.
+  // v decides the cell's fill and the summary text colour here, and whether the zone line is drawn
+  // after them.
   const int v = model_.ValueColumn(col);
   if (const int s = model_.SummaryRow(row); s >= 0) {
     p.fillRect(cell, s % 2 ? kSummaryEven : kSummaryOdd);
-    p.setPen(Qt::black);
+    const OverdueMark* mark = OverdueMarkOf(t, v);
+    p.setPen(mark ? mark->colour : QColor(Qt::black));
     p.drawText(cell, Qt::AlignCenter, text);
   } else if (v < 0) {
     p.fillRect(cell, Qt::white);
@@ -123,6 +226,12 @@
         p.drawText(cell, Qt::AlignCenter, text);
       }
     } else {
+      // An overdue value's counts since its last hit are bold; a red shade would read as a hit.
+      if (!hit && OverdueMarkOf(t, v) && InCurrentOmission(t, row, v)) {
+        QFont bold = p.font();
+        bold.setBold(true);
+        p.setFont(bold);
+      }
       p.setPen(hit ? Qt::red : kCountText);
       p.drawText(cell, Qt::AlignCenter, text);
     }
